The bypass test sends a click through the real VST3 boundary and checks only where the largest output sample lands. It always uses blocks of 256 samples and switches in one bypass at a time. A quieter copy of the click that slips out ahead of the delay would go unnoticed, and so would a delay that is wrong at another block size or applied twice when both bypasses are on.

Please have the test also cover a short and a long block size and both bypasses together, and fail when something audible precedes the click. Hosts rely on that timing for delay compensation.

The test renders a click of 0.25 at sample 4000 through the host program and scans channel 0 of the result. It keeps the index of the largest magnitude and compares that with `kClickAt + latency`. That establishes where the loudest sample lands, but nothing else in the output is examined, and the scan throws the magnitude away when it finishes.

The first gap follows from that. Suppose the latency at 44.1 kHz were 50 samples and a bypass path let an undelayed copy through at 0.1 beside the proper click of 0.25. The largest sample would still be at 4050, so the present assertion passes although part of the signal arrives 50 samples early. A host compensating by 50 samples would then play that copy ahead of the other tracks, which is exactly what this test is meant to prevent.

The scan can supply the missing figure almost for free. It walks forward and takes a sample only when it is strictly louder than everything before it, so the level held just before the last update is the largest magnitude ahead of the peak. I can store that as `early` and keep the peak's own magnitude as `level`. In the leaking example `early` is 0.1 and the limit is one hundredth of 0.25, that is 0.0025, so the new check fails as it should. For a clean click with silence in front of it, `early` is 0 and the check passes.

I make the limit relative to the arriving click because the amplifier-bypassed path is described as a plain gain, and I don't want the test to depend on what that gain is. One hundredth is 40 dB below the click, which leaves room for rounding in the written file without hiding an audible leak. I considered demanding that everything apart from the peak be silent, but that would also judge whatever follows the click, such as effect tails. This test is about arrival, so I only look at what comes before it. An entirely silent render needs no extra guard: `peak` stays at -1 and the position check already fails.

The second gap is the fixed block size. The bypass paths go through a ring buffer whose length is the latency and which is fed chunk by chunk, so its write position has to carry over correctly from one chunk to the next. The relation between block length and delay decides how often the ring wraps inside a chunk, and 256 exercises only one such relation. I add 32 and 1024. Both run at 44.1 kHz, since the test already requires a latency above 0 there; at 48 kHz that requirement doesn't apply, and a delay of 0 would prove little.

`reportedLatency` has to take the block size as well. The latency probably doesn't depend on it, but the expected value should come from a processor prepared in the same way as the one in the host. If the two ever differed, a hard-coded 256 in the helper would make the test blame the wrong thing.

The third gap is having both bypasses on at once. The plug-in bypass and the amplifier bypass each have their own delay line, and the processor treats a chunk as finished once the plug-in bypass has handled it, so the signal should be delayed once. If a later change let it run through both lines, a latency of 50 would put the click at 4100 instead of 4050. Neither existing case could show that, because each of them switches in a single path.

For the structure, I prefer a small table of rate and block pairs, crossed with a list of parameter sets, over separate tests that repeat the body. The three original rates stay at 256 samples with both single bypasses, so no existing case is lost, and the latency requirement away from 48 kHz stays as it is. The trace message gains the block size and the parameter set, because a bare index mismatch would otherwise be hard to place among the combinations.

The cost is run time: five setups with three parameter sets make 15 host runs where there were 6. Crossing every rate with every block size would make 27, and I don't expect the extra combinations to reveal anything new, so the additional block sizes stay at one rate.

@@ -15,21 +15,35 @@
 {
 struct Rendered
 {
-    int peak = -1; // index of the largest output sample
+    int peak = -1;      // index of the largest output sample
+    float level = 0.0f; // its magnitude
+    float early = 0.0f; // the largest magnitude before it
 };
 
-// The latency the plug-in reports at a rate, from an instance in this process
+// The latency the plug-in reports at a rate and block size, from an instance in this process
 // (the host prints its value before the VST3 wrapper has passed on a change).
-int reportedLatency (double rate)
+int reportedLatency (double rate, int block)
 {
     KELPWIREAudioProcessor p;
-    p.prepareToPlay (rate, 256);
+    p.prepareToPlay (rate, block);
     return p.getLatencySamples();
 }
 
 constexpr int kClickAt = 4000;
 
-Rendered renderImpulse (double rate, const juce::StringArray& params)
+// What may precede the click, relative to its level (-40 dB).
+constexpr float kEarlyLimit = 0.01f;
+
+struct HostSetup
+{
+    double rate;
+    int block;
+};
+
+// The short and the long block run at 44.1 kHz, where there is a latency to keep.
+constexpr HostSetup kSetups[] { { 44100.0, 256 }, { 96000.0, 256 }, { 48000.0, 256 }, { 44100.0, 32 }, { 44100.0, 1024 } };
+
+Rendered renderImpulse (double rate, int block, const juce::StringArray& params)
 {
     juce::AudioBuffer<float> input (1, 12000);
     input.clear();
@@ -39,7 +53,7 @@
     kelpwire::test::writeWav (scratch.file ("in.wav"), input, rate, 32);
     juce::StringArray args { "render", kelpwire::test::pluginBundle().getFullPathName(),
                              scratch.file ("in.wav").getFullPathName(), scratch.file ("out.wav").getFullPathName(),
-                             "--block", "256", "--defaults", "--param", "gatebypass=@1" };
+                             "--block", juce::String (block), "--defaults", "--param", "gatebypass=@1" };
     for (const auto& p : params)
         args.addArray ({ "--param", p });
     const auto r = runHost (args);
@@ -47,11 +61,11 @@
 
     Rendered out;
     const auto audio = kelpwire::test::readAudioFile (scratch.file ("out.wav"));
-    float best = 0.0f;
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > best)
+        if (std::abs (audio.getSample (0, i)) > out.level)
         {
-            best = std::abs (audio.getSample (0, i));
+            out.early = out.level; // no sample before i is louder
+            out.level = std::abs (audio.getSample (0, i));
             out.peak = i;
         }
     return out;
@@ -59,18 +73,24 @@
 
 TEST (HostBypass, BypassPathsArriveAfterTheReportedLatency)
 {
-    for (double rate : { 44100.0, 96000.0, 48000.0 })
-        for (const char* path : { "bypass=@1", "ampbypass=@1" })
+    // Each bypass alone, then both at once: their delays must not add up.
+    const juce::StringArray paths[] { { "bypass=@1" }, { "ampbypass=@1" }, { "bypass=@1", "ampbypass=@1" } };
+    for (const auto& [rate, block] : kSetups)
+        for (const auto& path : paths)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << path);
-            // Cabinet off, so the amplifier-bypassed path is a plain gain.
-            const int latency = reportedLatency (rate);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block << ", "
+                                             << path.joinIntoString (" ").toStdString());
+            const int latency = reportedLatency (rate, block);
             if (rate != 48000.0)
             {
                 EXPECT_GT (latency, 0);
             }
-            const auto r = renderImpulse (rate, { path, "irenable=@0" });
+            // Cabinet off, so the amplifier-bypassed path is a plain gain.
+            juce::StringArray params (path);
+            params.add ("irenable=@0");
+            const auto r = renderImpulse (rate, block, params);
             EXPECT_EQ (r.peak, kClickAt + latency);
+            EXPECT_LE (r.early, kEarlyLimit * r.level);
         }
 }
 } // namespace
